A stream can still be committed after one of its writes was refused. If `QvCryptStreamWrite` gets a null pointer with a non-zero length, or a negative length, it returns `QVCRYPT_ERR_ARGUMENT`, yet later writes and the commit still go through, and the file replaces its target with a piece missing. The library's contract says that every later call fails after a non-zero result. A stream should stay ended after a refused write, or after a write or commit cut short by an exception, and later writes and commits should return that same result. Failures the writer reports itself should be answered as they are now.

The handle that callers hold is at present the address of a `StreamWriter`, and nothing else is stored with it. `QvCryptStreamWrite` checks its arguments in the lambda given to `Guarded` and returns `QVCRYPT_ERR_ARGUMENT` before it reaches the writer. The writer therefore never learns that a piece was refused, and no other place records it.

That contradicts the promise made to callers of the stream functions, which is that every later call on a stream fails after a non-zero result. `StreamWriter` keeps its half of this, since by its own description it refuses everything after a failure. The gap lies in the C layer, where a call can fail without the writer having failed.

Take a caller that writes "abc" with length 3, then passes a null pointer with length 4, then writes "xyz" with length 3 and commits. Under the present lines, and assuming the disk cooperates, the results are 0, 1, 0 and 0, where 1 is `QVCRYPT_ERR_ARGUMENT`. The target is then a well-formed encrypted file holding "abcxyz", without the four bytes that belonged in the middle. Someone who decrypts it has no sign that anything is absent. With the new lines the same calls give 0, 1, 1 and 1, the writer's `Commit` is never reached, and freeing the stream leaves the target as it was.

The second route to the same problem is an exception inside `Write` or `Commit`. The caller gets a code such as `QVCRYPT_ERR_MEMORY`, which is 13, but whether the writer has marked itself as failed depends on where the exception left it. It may have taken in part of a piece. I don't want the C layer to rest on that, so an exception has to end the stream as well. After a 13, each later write or commit on that stream returns 13.

The state needs a home, and the handle is the natural one. I put the writer into a small `Stream` struct beside an `ended_by` code, and the opaque pointer becomes the address of that struct. `QvCryptStream` is only an incomplete type to callers, so what it points to can change without any of them noticing. The functions that turn the handle back into an object have to agree on the new type, and these are the write, the commit and the free. `OpenStream` has to allocate that same type.

An alternative is to have the writer fail itself when the arguments are bad, for example by giving it some call that it must refuse. `StreamWriter` offers no public function for that, because `Fail` is private, and provoking a failure by a trick would be hard to read. Deleting the writer on a refused call would also stop the commit, but the caller still holds the handle and has to free it, so something must remain behind that address anyway.

Write and commit need the same steps around the writer call, so I put them into one helper, `OnStream`. It refuses a null handle, then returns `ended_by` if the stream has already ended, then refuses bad arguments, and only after that calls the writer. When the writer has not answered, the resulting code is stored. The storing happens after `Guarded` has returned, because only there is the code of a caught exception known.

I considered storing every non-zero result, including those the writer returns. That would be slightly shorter, but it could change the code that a second call gets after, say, a failed disk write, since the writer chooses that code itself today. The request is about calls the writer does not know of, so the `answered` flag keeps the two cases apart. Once the writer has returned a result, whatever it is, the stream keeps forwarding to it and its own refusals reach the caller unchanged.

The first cause has to win. If a stream has already ended and a later call fails for another reason, `ended_by` keeps its earlier value, which is why the store is conditional on it still being `QVCRYPT_OK`. Arguments are checked after `ended_by` for the same reason: a stream that ended with 13 answers 13 even to a call that is itself badly formed. A null handle has nowhere to record anything, so it simply gives `QVCRYPT_ERR_ARGUMENT`, as it does now.

Valid use is unaffected. A null pointer with length 0 still counts as a valid empty write, and the span stays empty for it. The span over the caller's bytes is now built before `Guarded` is entered, but only for valid arguments with a positive length, and constructing it neither reads the bytes nor throws. The code that writes documents through this interface keeps the write's result and commits only when it is zero, so it should see no difference. The gain is for a caller that skips that check.

Ownership works as before. In `OpenStream` the `unique_ptr` now owns the whole `Stream`, so a failed or throwing `Open` still destroys the writer with it, and the pointer is released only on success. `QvCryptStreamFree` must delete through the `Stream` type, because that is the object which was allocated. Deleting a null pointer is still harmless.

A test should open a stream over a file with known old content, write a piece, make a write with a null pointer and a non-zero length, and expect `QVCRYPT_ERR_ARGUMENT` from that call, from a following valid write and from the commit. After the free, the old content should still be there. The same test with a length of -1 covers the other refused argument, and a null pointer with length 0 followed by a successful commit pins down the case that must keep working. The exception route is harder to provoke from outside, so it probably needs a failing allocator or a careful review instead.

@@ -100,6 +100,17 @@
   return key;
 }
 
+// What a QvCryptStream handle points to: the writer, and the failure that ended the stream where
+// the writer does not know of it. The writer refuses everything after a failure of its own, but
+// it never hears of a call refused for its arguments, and an exception may have left it part way
+// through a piece.
+struct Stream {
+  nc16::qve::StreamWriter writer;
+  // QVCRYPT_OK unless such a call ended the stream; then that call's result, which every later
+  // write or commit returns.
+  int32_t ended_by = QVCRYPT_OK;
+};
+
 int32_t OpenStream(const char* file_name, std::string_view secret, Mode mode,
                    const QvCryptKdfLimits* limits, QvCryptStream** stream) {
   // Cleared before anything else, so *stream is null after every failure, an exception included.
@@ -109,19 +120,40 @@
       return QVCRYPT_ERR_ARGUMENT;
     Header h;
     if (!NewHeader(mode, limits, h)) return QVCRYPT_ERR_ARGUMENT;
-    // The unique_ptr deletes the writer if Open fails or throws. Only after success is ownership
+    // The unique_ptr deletes the stream if Open fails or throws. Only after success is ownership
     // handed to the caller, who must release it with QvCryptStreamFree.
-    auto writer = std::make_unique<nc16::qve::StreamWriter>();
-    int32_t r = writer->Open(nc16::NativePath(file_name), secret, h);
+    auto opened = std::make_unique<Stream>();
+    int32_t r = opened->writer.Open(nc16::NativePath(file_name), secret, h);
     if (r != QVCRYPT_OK) return r;
-    *stream = reinterpret_cast<QvCryptStream*>(writer.release());
+    *stream = reinterpret_cast<QvCryptStream*>(opened.release());
     return QVCRYPT_OK;
   });
 }
 
-// The opaque handle is the writer's own address.
-nc16::qve::StreamWriter* WriterOf(QvCryptStream* stream) {
-  return reinterpret_cast<nc16::qve::StreamWriter*>(stream);
+// The opaque handle is the Stream's own address.
+Stream* StreamOf(QvCryptStream* stream) {
+  return reinterpret_cast<Stream*>(stream);
+}
+
+// Runs `call` on the stream's writer, unless the stream has ended or the caller's arguments are
+// bad (`args_ok` false). A call that fails without an answer from the writer ends the stream, so
+// that a text with a piece missing can never be committed.
+template <typename F>
+int32_t OnStream(QvCryptStream* stream, bool args_ok, F&& call) noexcept {
+  Stream* const s = StreamOf(stream);
+  bool answered = false;
+  const int32_t result = Guarded([&]() -> int32_t {
+    if (s == nullptr) return QVCRYPT_ERR_ARGUMENT;
+    if (s->ended_by != QVCRYPT_OK) return s->ended_by;
+    if (!args_ok) return QVCRYPT_ERR_ARGUMENT;
+    const int32_t r = call(s->writer);
+    answered = true;
+    return r;
+  });
+  // Noted out here because an exception has become a result code only once Guarded returns. The
+  // first cause is kept.
+  if (s != nullptr && !answered && s->ended_by == QVCRYPT_OK) s->ended_by = result;
+  return result;
 }
 
 int32_t Decrypt(const char* file_name, std::string_view secret, Mode mode,
@@ -198,29 +230,26 @@
 }
 
 int32_t QvCryptStreamWrite(QvCryptStream* stream, const void* data, int32_t dataLength) {
-  return Guarded([&]() -> int32_t {
-    if (stream == nullptr || (data == nullptr && dataLength != 0) || dataLength < 0)
-      return QVCRYPT_ERR_ARGUMENT;
-    std::span<const unsigned char> bytes;
-    if (dataLength > 0)
-      bytes = {static_cast<const unsigned char*>(data), static_cast<size_t>(dataLength)};
-    // Each Write result is passed to the caller unchanged.
-    return WriterOf(stream)->Write(bytes);
-  });
+  const bool args_ok = dataLength >= 0 && (data != nullptr || dataLength == 0);
+  std::span<const unsigned char> bytes;
+  if (args_ok && dataLength > 0)
+    bytes = {static_cast<const unsigned char*>(data), static_cast<size_t>(dataLength)};
+  // Each Write result is passed to the caller unchanged.
+  return OnStream(stream, args_ok,
+                  [&](nc16::qve::StreamWriter& writer) { return writer.Write(bytes); });
 }
 
 int32_t QvCryptStreamCommit(QvCryptStream* stream) {
-  return Guarded([&]() -> int32_t {
-    if (stream == nullptr) return QVCRYPT_ERR_ARGUMENT;
-    return WriterOf(stream)->Commit();
-  });
+  // There are no arguments to refuse besides the stream itself.
+  return OnStream(stream, true,
+                  [](nc16::qve::StreamWriter& writer) { return writer.Commit(); });
 }
 
 // Does not go through Guarded, so QvCryptLastFileError keeps its text. A null stream deletes
 // nothing.
 void QvCryptStreamFree(QvCryptStream* stream) {
   try {
-    delete WriterOf(stream);
+    delete StreamOf(stream);
   } catch (...) {  // nothing may unwind into C callers
   }
 }
